The tests pin down how MainDBOpen recovers a dropped connection, but not the rest of what a desk relies on when its server goes away. Nothing checks that MainDBConnectionLost tells a lost connection from one never opened or one reset. Nothing checks that MainDBReady opens a lost connection again yet takes an open one as it is, without reading the operator. Nothing checks that a lost connection stays closed while a transaction is open on its record. Please cover these on SQLite and PostgreSQL, since a mistake here could let half a transaction be stored.

The present coverage of a lost connection is one test, ADroppedConnectionIsOpenedAgainFromTheStoredFolder. It opens the record on a second data file, ends the connection without the record's knowledge, calls MainDBOpen and expects the file of the stored data folder. That covers the plain recovery. GantroDataFile.h promises more than that: MainDBConnectionLost, MainDBReady and the rule about an open transaction all belong to the same situation, and this test touches none of them.

The transaction rule matters most. The header says that while TransactionDepth is above 0 the connection is neither reset nor opened again, and that the answer is False, so that the transaction's owner fails it whole. If that guard disappeared, a writer that lost its server midway could be handed a fresh connection. Its later statements would then be stored without the earlier ones. The existing test would still pass, because it never has a transaction open.

MainDBReady is the call that every desk path makes before it reads or writes. It differs from MainDBOpen in one respect that is easy to lose in a rewrite: an open connection is taken as it is, and the operator is not read again. If it were turned into a plain forward to MainDBOpen, both functions would still answer True on an open connection. A test of the returned flag alone would therefore not notice, so the test has to look at the operator.

The awkward part of writing more cases is the code that loses the connection. Today it sits inside the body of the one test, in two branches. On PostgreSQL it reads pg_backend_pid through the connection under test, has a second connection call pg_terminate_backend, and polls every 20 ms for up to 5000 ms. On SQLite it closes c.Connection directly. Three tests need this sequence, and three copies would drift apart.

So I move that sequence into the fixture as a helper that takes the record. It keeps both branches, the separate connection that gives the order, and the polling limits. The assertion that the connection is no longer open moves with it, so every user gets that check without repeating it. The SQLite branch returns early, which lets the longer PostgreSQL part stand without a further level of indentation.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a test would go on with a connection that is still open and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the connection could not be ended. The helper returns void, as the ASSERT macros require.

MainDBConnectionLost has to answer differently for two kinds of record that are both not open. In the reset test I check it at both ends: before the first MainDBOpen the record was never opened, and after MainDBConnectionReset it has been emptied. Both must give False. In the dropped connection test it must give True straight after the drop and False once MainDBOpen has succeeded. An implementation that merely negated WyADOConnectionIsOpen would fail at both ends of the reset test.

For MainDBReady I want a connection that is open while no operator has been established. Opening it through MainDBOpen would establish the operator at once, so the test opens the file with WyADOConnectionOpenJet, the call the session-ending code already uses for its second connection. The first MainDBReady must then answer True, keep the same connection object and leave CurrentUserSecurity.Valid false. I considered clearing Valid by hand after a normal open, but that would alter global state merely to observe it.

The same test then drops the connection and calls MainDBReady again. This time the call has to open the file through MainDBOpen, so Valid becomes true and SecLevel is 95, the level that the reset test also expects for this operator. The contrast between the two calls is the point: the same function on the same record leaves the operator alone in the first case and establishes it in the second. The test relies on the fixture starting with no valid operator, which it probably does, because it resets the shell's state around each test.

For the transaction rule, the direct approach is to begin a real WyADOTransaction and drop the connection inside it. I decide against that. On SQLite the drop is a call to close on the connection object, and closing with a transaction pending may itself be refused, which would still have to be checked. The test would then depend on behaviour of the data layer that is not its subject.

Instead, the test drops the connection first and then sets c.TransactionDepth to 1. The header defines an open transaction on the record as a depth above 0, and the field is a public counter of ADOConnectionInfo, so this states exactly the condition that MainDBOpen has to respect. Setting it back to 0 stands for what the owner's rollback does. The limit of this approach is that the rollback itself is not exercised here.

To put values on it: after the drop the depth is 1 and the stored data folder is good, so nothing but the transaction can prevent an open. MainDBOpen(c), MainDBReady(c) and MainDBOpen with reset true and a valid path must each answer False, and the depth must still be 1 afterwards. The present tests make no such calls, so a version that answered True to all three would pass. With the depth back at 0, the next MainDBOpen(c) must answer True and name GantroDAT.MDB in the data folder.

The call with reset true deserves its own line. A reset is an explicit request to close and empty the record, so a guard placed only in the branch that recovers a lost connection would let it through. The header says never reset, and I take that literally. I leave out the reset of a connection that is still open within a transaction, because the header does not state the answer as plainly for that case.

I also make no claim about boxes or log lines in these cases. The header mentions a log line for the refused open, but not its location, and a check on that would be a guess. The dropped connection test keeps its expectations, the stored folder after the drop and one row in Sites, and gains one for the second file before the drop. The comment at the top of the file names the situations covered, so it has to mention MainDBReady and the transaction as well.

@@ -1,7 +1,8 @@
 // Opening the data file through MainDBOpen, on SQLite here and on PostgreSQL
 // from pg/: the reset, an open connection left alone, a dropped connection
-// opened again from the stored data folder, a password file others can read,
-// and the operator established only on an open file.
+// opened again from the stored data folder (by MainDBOpen and by MainDBReady)
+// but never within a transaction, a password file others can read, and the
+// operator established only on an open file.
 
 #include "tests/Gantro/common/ShellDbFixture.h"
 
@@ -60,61 +61,22 @@
 
     // The path the connection record holds, which is how the tests see which file was opened.
     static QString openedFile(const ADOConnectionInfo& c) { return vb::CStr(c.MDBName); }
-};
-
-// The second argument of MainDBOpen asks for a reset. Without it an open connection is kept and a
-// given path is ignored; with it the connection is opened anew on the path.
-TEST_P(MainDBOpenTest, ResetReopensOnThePathAndAnOpenConnectionIgnoresIt)
-{
-    ADOConnectionInfo c;
-    ASSERT_TRUE(MainDBOpen(c, true, Value(dataFile())));
-    EXPECT_EQ(openedFile(c), dataFile());
-    EXPECT_TRUE(CurrentUserSecurity.Valid);
-    EXPECT_EQ(CurrentUserSecurity.SecLevel, 95);
-
-    const QString second = secondDataFile();
-    // Succeeds without opening anything: the connection is still on the first file, so the second
-    // path has no effect.
-    EXPECT_TRUE(MainDBOpen(c, false, Value(second)));
-    EXPECT_EQ(openedFile(c), dataFile()) << "an open connection stays on its file";
-    EXPECT_TRUE(MainDBOpen(c));
-    EXPECT_EQ(openedFile(c), dataFile());
-
-    EXPECT_TRUE(MainDBOpen(c, true, Value(second)));
-    EXPECT_EQ(openedFile(c), second);
-    EXPECT_EQ(prompts.count(), 0u);
-    // The reset does more than close: the connection object itself is let go, which the empty
-    // Connection below shows.
-    MainDBConnectionReset(c);
-    EXPECT_FALSE(WyADOConnectionIsOpen(c));
-    EXPECT_FALSE(c.Connection);
-}
-
-TEST_P(MainDBOpenTest, WithoutAPathTheStoredDataFolderIsOpened)
-{
-    // Only the third argument, the data folder, is given; the missing ones leave their settings as
-    // they are.
-    ASSERT_TRUE(SettingsSave(Value::missing(), Value::missing(), Value(dataFolder())));
-    ADOConnectionInfo c;
-    EXPECT_TRUE(MainDBOpen(c));
-    EXPECT_EQ(openedFile(c), QDir(dataFolder()).filePath(QStringLiteral("GantroDAT.MDB")));
-    EXPECT_TRUE(MainDBOpen(c, true, Value(""))) << "an empty path is no path";
-    WyADOConnectionClose(c, false);
-}
-
-TEST_P(MainDBOpenTest, ADroppedConnectionIsOpenedAgainFromTheStoredFolder)
-{
-    ASSERT_TRUE(SettingsSave(Value::missing(), Value::missing(), Value(dataFolder())));
-    ADOConnectionInfo c;
-    // Opened on the second file on purpose: when the stored folder is used later, the path
-    // changes, which proves that the reopening did not go back to the file last used.
-    ASSERT_TRUE(MainDBOpen(c, true, Value(secondDataFile())));
-    if (isPg()) {
-        // The server ends the session.
+
+    // Ends an open connection without the record's knowledge, as a server that goes away does.
+    // Called through ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void dropConnection(ADOConnectionInfo& c)
+    {
+        if (!isPg()) {
+            // SQLite has no server to end a session, so the connection is closed underneath the
+            // record, without going through MainDBConnectionReset.
+            c.Connection->close();
+            ASSERT_FALSE(WyADOConnectionIsOpen(c));
+            return;
+        }
+        // The process number is read through the connection under test, so it names the very
+        // session that is to be ended.
         auto pid = WyADORecordsetGetReadOnly(c, QStringLiteral("SELECT pg_backend_pid() AS P"), 8, false);
         ASSERT_TRUE(WyADORecordsetIsOpen(pid, true));
-        // The process number is read through the connection under test, so it names the very
-        // session that is to be ended.
         const qint32 backend = vb::CLng(pid->value(0));
         // A connection of its own gives the order, so that the session being ended is not the one
         // waiting for the answer.
@@ -128,15 +90,109 @@
         // session that did not end.
         while (WyADOConnectionIsOpen(c) && t.elapsed() < 5000)
             QThread::msleep(20);
-    } else {
-        // SQLite has no server to end a session, so the connection is closed underneath the
-        // record, without going through MainDBConnectionReset.
-        c.Connection->close();
-    }
-    ASSERT_FALSE(WyADOConnectionIsOpen(c));
+        ASSERT_FALSE(WyADOConnectionIsOpen(c));
+    }
+};
+
+// The second argument of MainDBOpen asks for a reset. Without it an open connection is kept and a
+// given path is ignored; with it the connection is opened anew on the path.
+TEST_P(MainDBOpenTest, ResetReopensOnThePathAndAnOpenConnectionIgnoresIt)
+{
+    ADOConnectionInfo c;
+    EXPECT_FALSE(MainDBConnectionLost(c)) << "a record never opened has lost nothing";
+    ASSERT_TRUE(MainDBOpen(c, true, Value(dataFile())));
+    EXPECT_EQ(openedFile(c), dataFile());
+    EXPECT_TRUE(CurrentUserSecurity.Valid);
+    EXPECT_EQ(CurrentUserSecurity.SecLevel, 95);
+
+    const QString second = secondDataFile();
+    // Succeeds without opening anything: the connection is still on the first file, so the second
+    // path has no effect.
+    EXPECT_TRUE(MainDBOpen(c, false, Value(second)));
+    EXPECT_EQ(openedFile(c), dataFile()) << "an open connection stays on its file";
+    EXPECT_TRUE(MainDBOpen(c));
+    EXPECT_EQ(openedFile(c), dataFile());
+
+    EXPECT_TRUE(MainDBOpen(c, true, Value(second)));
+    EXPECT_EQ(openedFile(c), second);
+    EXPECT_EQ(prompts.count(), 0u);
+    // The reset does more than close: the connection object itself is let go, which the empty
+    // Connection below shows.
+    MainDBConnectionReset(c);
+    EXPECT_FALSE(WyADOConnectionIsOpen(c));
+    EXPECT_FALSE(c.Connection);
+    EXPECT_FALSE(MainDBConnectionLost(c)) << "a reset is no loss";
+}
+
+TEST_P(MainDBOpenTest, WithoutAPathTheStoredDataFolderIsOpened)
+{
+    // Only the third argument, the data folder, is given; the missing ones leave their settings as
+    // they are.
+    ASSERT_TRUE(SettingsSave(Value::missing(), Value::missing(), Value(dataFolder())));
+    ADOConnectionInfo c;
     EXPECT_TRUE(MainDBOpen(c));
     EXPECT_EQ(openedFile(c), QDir(dataFolder()).filePath(QStringLiteral("GantroDAT.MDB")));
+    EXPECT_TRUE(MainDBOpen(c, true, Value(""))) << "an empty path is no path";
+    WyADOConnectionClose(c, false);
+}
+
+TEST_P(MainDBOpenTest, ADroppedConnectionIsOpenedAgainFromTheStoredFolder)
+{
+    ASSERT_TRUE(SettingsSave(Value::missing(), Value::missing(), Value(dataFolder())));
+    ADOConnectionInfo c;
+    // Opened on the second file on purpose: when the stored folder is used later, the path
+    // changes, which proves that the reopening did not go back to the file last used.
+    ASSERT_TRUE(MainDBOpen(c, true, Value(secondDataFile())));
+    EXPECT_EQ(openedFile(c), secondDataFile());
+    ASSERT_NO_FATAL_FAILURE(dropConnection(c));
+    EXPECT_TRUE(MainDBConnectionLost(c));
+    EXPECT_TRUE(MainDBOpen(c));
+    EXPECT_FALSE(MainDBConnectionLost(c));
+    EXPECT_EQ(openedFile(c), QDir(dataFolder()).filePath(QStringLiteral("GantroDAT.MDB")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Sites")), 1);
+    WyADOConnectionClose(c, false);
+}
+
+TEST_P(MainDBOpenTest, ReadyTakesAnOpenConnectionAsItIsAndOpensALostOne)
+{
+    ASSERT_TRUE(SettingsSave(Value::missing(), Value::missing(), Value(dataFolder())));
+    // Opened without MainDBOpen, so that the connection is open and no operator is established.
+    ADOConnectionInfo c = WyADOConnectionOpenJet(dataFile(), Value::missing(), Value::missing(), Value(password()));
+    ASSERT_TRUE(WyADOConnectionIsOpen(c));
+    const ado::Connection* const opened = c.Connection.get();
+    EXPECT_TRUE(MainDBReady(c));
+    EXPECT_EQ(c.Connection.get(), opened);
+    EXPECT_FALSE(CurrentUserSecurity.Valid) << "the operator is not read on an open connection";
+
+    // A lost connection goes through MainDBOpen, which does establish the operator.
+    ASSERT_NO_FATAL_FAILURE(dropConnection(c));
+    EXPECT_TRUE(MainDBReady(c));
+    EXPECT_TRUE(WyADOConnectionIsOpen(c));
+    EXPECT_EQ(openedFile(c), QDir(dataFolder()).filePath(QStringLiteral("GantroDAT.MDB")));
+    EXPECT_TRUE(CurrentUserSecurity.Valid);
+    EXPECT_EQ(CurrentUserSecurity.SecLevel, 95);
+    WyADOConnectionClose(c, false);
+}
+
+TEST_P(MainDBOpenTest, ALostConnectionStaysClosedWhileATransactionIsOpen)
+{
+    // The stored folder is good, so only the transaction can keep the file from being opened.
+    ASSERT_TRUE(SettingsSave(Value::missing(), Value::missing(), Value(dataFolder())));
+    ADOConnectionInfo c;
+    ASSERT_TRUE(MainDBOpen(c));
+    ASSERT_NO_FATAL_FAILURE(dropConnection(c));
+    // The record's depth is what counts as an open transaction, so it is set by hand here.
+    c.TransactionDepth = 1;
+    EXPECT_FALSE(MainDBOpen(c));
+    EXPECT_FALSE(MainDBReady(c));
+    EXPECT_FALSE(MainDBOpen(c, true, Value(dataFile()))) << "not even a reset opens it";
+    EXPECT_FALSE(WyADOConnectionIsOpen(c));
+    EXPECT_EQ(c.TransactionDepth, 1) << "the transaction is still its owner's to end";
+
+    // As after the owner's rollback: the next call opens.
+    c.TransactionDepth = 0;
+    EXPECT_TRUE(MainDBOpen(c));
+    EXPECT_EQ(openedFile(c), QDir(dataFolder()).filePath(QStringLiteral("GantroDAT.MDB")));
     WyADOConnectionClose(c, false);
 }
 
